When a trigger callback disables a collider while a check is still reporting, callbacks arrive in the wrong order. A side can get its exit first and the matching enter or stay afterwards, with no later exit, so whatever a handler did on enter is left in place. Wanted: both sides of the pair being reported hear of the enter or stay before the exit. Pairs reported later in that check get no enter or stay for a collider that is still disabled, and no exit for an enter that was not sent. Ordinary checks stay as they are.

Check first collects the overlapping pairs in now, copies contacts_ into before, and then stores now in contacts_ ahead of any callback. After that it walks now and sends an enter or a stay to c.a and then to c.b. The choice between the two depends only on whether the pair is found in before. Both now and before are snapshots, so nothing that a callback does can change which pairs the rest of the walk visits, or the choice between enter and stay for them.

Disabling a collider goes through Unregister, which takes the collider's pairs out of contacts_ and sends their exits at once. When a handler does this in the middle of the walk, contacts_ already holds all pairs of the current check. That includes pairs whose enter has not been sent, and the pair whose first side has only just been told. Unregister cannot tell these apart from pairs that were fully reported, so it sends exits for all of them.

Take three colliders p, q and r, registered in that order, all triggers on different objects and all overlapping for the first time. The pairs in now are (p, q), (p, r) and (q, r). Suppose p's enter callback for q disables p. Under the present lines Unregister sends exits for (p, q) and (p, r) inside that callback. The walk then carries on: q gets an enter for p, and (p, r) is sent as an enter to both of its sides.

So q hears exit and then enter, and so does r. In the next check p is no longer registered, so no pair with p is found, and contacts_ has none left from before either. No exit follows those enters. A handler that raises a counter or starts an effect on enter and undoes it on exit ends up with the effect switched on for good. The same happens with stays, where a stay can arrive after the exit that should have closed the overlap.

The simplest repair would be to test before each Send whether the pair is still in contacts_ and skip it otherwise. That removes the late enter, but q would then get an exit without any enter. Worse, if p is a projectile that switches itself off on contact, q would lose the enter that it does get today, and q may well be the object that should react to the hit. Once the first side of a pair has been told, the second side has to be told as well, and the exits belong after both.

I therefore want the exits of the pair in progress to wait until both sides have had their enter or stay. A small Report object marks that pair while its two Send calls run. Unregister still removes the pair from contacts_, but if a Report exists for it, it sets cut instead of queuing the exits. Check reads cut after the second Send and sends the two exits itself. This also helps when one object has several handlers, because the exits no longer cut in between them.

Another option is to keep the pair out of contacts_ while its callbacks run and look afterwards at whether both colliders are still registered. That needs no extra type, but it makes the pair unknown to the system during its own callbacks. Check is public, and a handler that calls it from an enter would find the same pair again as a new one and send a second enter, possibly without end. With the pair stored before its callbacks, such a nested call finds it in contacts_ and sends a stay, which is what it gets today.

The pairs further down in now need a different rule. contacts_ must hold just the pairs that were entered and not exited since, so I add each pair right before its own callbacks instead of storing now as a whole. A pair that is not entered yet is then not there, and Unregister has no exit to send for it. Before each pair, Check also asks whether both colliders are still in colliders_ and passes over the pair if one is missing.

Under the new lines the example runs like this. p gets its enter for q and disables itself; q gets its enter for p; then p and q get their exits. (p, r) is skipped, so neither p nor r hears anything about the other. (q, r) is entered as usual. If (p, r) had been touching since an earlier check, it would still be in contacts_, so Unregister would send its exits at once and the walk would send no stay after them.

Taking the answer from contacts_ as it stands also settles the case where a callback disables a collider and enables it again. Its other held pairs get their exits from Unregister. If such a pair comes up later in the same walk, both colliders are registered again but the pair is no longer held, so it gets an enter. Today it gets a stay after its exit, because before still contains it. The pair in progress keeps its cut mark even if the collider is back, so it gets its exits and can be entered again by the next check.

The order of callbacks in an ordinary check should not move. Each pair is erased from contacts_ and appended again when it is reported, so after the walk the reported pairs stand in the order of now, as they do when now is stored whole. Pairs that stopped touching stay at the front in their previous order. They are taken out together before their exits are sent, so an exit handler that disables a collider does not cause a second exit for them.

One shift in timing follows for pairs that were touching before and are not any more. They now remain in contacts_ during the walk, so if a callback disables one of their colliders, their exits go out from Unregister at that moment and not after the remaining enters and stays. Each side still gets one exit, and this agrees with the rule that disabling a collider sends its exits at once. Without such a callback these exits still come last.

Contact belongs to the header, which I leave alone, so the mark has to live in this file. Systems already keeps a shared list there, and Report keeps a similar stack. Its constructor and destructor push and pop, so a handler that throws does not leave a dangling pointer behind. Unregister marks the outermost Report of a pair, because a nested Check can report the same pair again, and the exits should come after the outer callbacks. The inner block in Check ends the Report before the exits go out, so an exit handler does not act on a finished mark.

Tests should record the sequence of calls and not only their counts. The three-collider case should pin enter before exit for p and q, and silence between p and r. A second test should disable a collider from a stay and expect each side's stay before its exit, with nothing about that pair in the next check. A third should let a callback switch a collider off and on again and expect an exit followed by an enter for a pair that is reported later. A plain run of enter, stay and exit should confirm that the usual order is unchanged.

@@ -14,11 +14,38 @@
 // ends. Colliders register on enable with the current world's TriggerSystem, which is made on
 // demand. Its Check compares the pairs found now with those kept from the check before, and so
 // chooses between enter, stay and exit. Disabling a collider sends its exits at once through
-// Unregister instead of waiting for the next check. The list of systems is shared by all worlds,
-// so current filters it by world.
+// Unregister instead of waiting for the next check; only the pair whose callbacks are running at
+// that moment gets them a little later, from Check, once both of its sides have been told. The list
+// of systems is shared by all worlds, so current filters it by world.
 std::vector<TriggerSystem*>& Systems() {
     static std::vector<TriggerSystem*> systems;
     return systems;
+}
+
+// Marks the pair whose enters or stays Check is sending. While it lives, Unregister does not send
+// the exits of that pair but sets cut, and Check sends them after both sides have been told. A
+// handler may call Check itself, so reports can nest and are kept as a stack.
+struct Report {
+    Report(Collider2D* first, Collider2D* second) : a(first), b(second) { Stack().push_back(this); }
+    ~Report() { Stack().pop_back(); }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    static std::vector<Report*>& Stack() {
+        static std::vector<Report*> stack;
+        return stack;
+    }
+
+    Collider2D* a;
+    Collider2D* b;
+    bool cut = false;  // one of the two was disabled during the callbacks
+};
+
+// A pair matches in either order, so two colliders make one contact whichever of them comes first
+// in the list.
+template <typename X, typename Y>
+bool SamePair(const X& x, const Y& y) {
+    return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
 }
 
 // Clamping the centre to the box gives the box's nearest point, and squared distances avoid a
@@ -137,12 +164,21 @@
 void TriggerSystem::Unregister(Collider2D* collider) {
     std::erase(colliders_, collider);
     // The collider's contacts leave contacts_ before any exit is sent, so handlers see the list
-    // without them and the next Check does not report the same exits again.
+    // without them and the next Check does not report the same exits again. A pair that Check is
+    // reporting right now leaves the list too, but its exits are left to Check: its second side may
+    // not have had its enter yet.
+    const auto& reports = Report::Stack();
     std::vector<Contact> ended;
     std::erase_if(contacts_, [&](const Contact& c) {
         if (c.a != collider && c.b != collider)
             return false;
-        ended.push_back(c);
+        // The outermost report of the pair is the one that ends last.
+        const auto report = std::find_if(reports.begin(), reports.end(),
+                                         [&](const Report* r) { return SamePair(*r, c); });
+        if (report != reports.end())
+            (*report)->cut = true;
+        else
+            ended.push_back(c);
         return true;
     });
     // A world being torn down sends no exits: the objects they would reach are going away too.
@@ -200,26 +236,44 @@
                 now.push_back({a, b});
         }
     }
-    // A pair matches in either order, so two colliders make one contact whichever of them comes
-    // first in the list.
-    auto same = [](const Contact& x, const Contact& y) {
-        return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+    auto registered = [&](const Collider2D* collider) {
+        return std::find(colliders_.begin(), colliders_.end(), collider) != colliders_.end();
     };
-    const auto before = contacts_;
-    // Stored before any callback, so a collider that a handler disables gets its exits from this
-    // check's pairs rather than the previous ones.
-    contacts_ = now;
     for (const Contact& c : now) {
+        // An earlier callback of this check may have disabled either collider. Unregister has then
+        // sent the exits of its held pairs, and a pair not entered yet stays unreported.
+        if (!registered(c.a) || !registered(c.b))
+            continue;
+        // contacts_ holds the pairs that were entered and not exited since, so finding this one
+        // there makes it a stay. It moves to the back, which puts the list in this check's order.
         const bool was =
-            std::any_of(before.begin(), before.end(), [&](const Contact& p) { return same(p, c); });
-        Send(c.a, c.b, was ? 1 : 0);
-        Send(c.b, c.a, was ? 1 : 0);
+            std::erase_if(contacts_, [&](const Contact& p) { return SamePair(p, c); }) > 0;
+        // Stored before its own callbacks, so Unregister finds it when one of them disables a
+        // collider of the pair.
+        contacts_.push_back(c);
+        bool cut = false;
+        {
+            Report report(c.a, c.b);
+            Send(c.a, c.b, was ? 1 : 0);
+            Send(c.b, c.a, was ? 1 : 0);
+            cut = report.cut;
+        }
+        if (cut) {
+            Send(c.a, c.b, 2);
+            Send(c.b, c.a, 2);
+        }
     }
     // Pairs that were touching before and are not now get their exits, after all enters and stays
-    // of this check.
-    for (const Contact& c : before) {
-        if (std::any_of(now.begin(), now.end(), [&](const Contact& n) { return same(n, c); }))
-            continue;
+    // of this check. They leave contacts_ first, so a handler that disables a collider does not
+    // send the same exits again.
+    std::vector<Contact> ended;
+    std::erase_if(contacts_, [&](const Contact& c) {
+        if (std::any_of(now.begin(), now.end(), [&](const Contact& n) { return SamePair(n, c); }))
+            return false;
+        ended.push_back(c);
+        return true;
+    });
+    for (const Contact& c : ended) {
         Send(c.a, c.b, 2);
         Send(c.b, c.a, 2);
     }
